The listing cutter fuzz target only counts the lines of the list the editor saves, so a list with wrong, repeated or reordered names passes. Because one entry is always unticked before saving, a list one entry over the limit of 160 passes too.

For each listing, the target should also save with every entry ticked and hold that list to the limit. Unticking one entry may then drop at most one line and must leave the others unchanged and in order. Which entries are ticked must not decide whether the start fails, and a failed start must leave no list behind.

The target types one fixed sequence of keys: "k" to tick everything, Down and a blank to untick the second entry, then Esc, the name and Enter. If the editor ends normally, the target checks that the list exists and that `line_count` is at most `max_list_entries`, which is 160. The names in the list are never looked at, although cutting names out of arbitrary listings is what this target is for.

The bound is also weaker than it looks. One entry is unticked before saving, so the file should hold one line fewer than the editor has ticked. Suppose a bug made the editor offer 161 entries: the saved list would then have 160 lines, and 160 <= 160 passes. The check only catches that bug if the list is saved with everything still ticked.

I can't simply compute the expected names from the fuzz input and compare. `cut_listing_name` is declared by the editor, but how the editor splits the listing into items, and which items it offers, is decided elsewhere. Copying that logic here would test my guess of it. What I can do is run the editor twice on the same bytes, once with only "k" and once with "k", Down and a blank, and compare the two lists. That needs no model of the listing format, and the input remains the plain listing, so an existing corpus keeps its meaning.

To do this, the present body becomes `run_editor`, which takes the ticking keys, adds Esc, the letters of `list_name` and Enter, and returns the saved lines, or `std::nullopt` if the start failed. The static device and screen stay inside it, so they are still set up once. The entry point then makes the two runs and compares them. `line_count` turns into `read_lines`, which still recognises a line only by its CR LF, so the size of its result equals the old count. Any bytes after the last CR LF are ignored, as they are today.

The comparison is `at_most_one_left_out`. It finds the first line where the two lists differ and requires the rest of the whole list after that line to equal the rest of the other list. Take a listing that offers A, B and C. Today the saved file should hold A and C, and the count 2 passes, but a file holding C and A would pass just as well. With the comparison, the whole list is A, B, C. Against A, C the first difference is at B, and the remaining C matches C, so it passes. Against C, A the first difference is at A, and B, C does not equal C, A, so it fails.

I ask for at most one missing line, not exactly one, and I don't insist that it is the second. With no entries there is nothing to untick, and what Down does when there is a single entry, or how an entry with a blank name is saved, is the editor's own business and would have to be checked there. The cost is that an untick without any effect goes unnoticed. Lost, repeated, altered and reordered names are still caught, and a second list longer than the first fails as well.

Failed starts get firmer checks too. Error 62 belongs to a listing that is too short, so the keys typed afterwards should have no influence on it, and both runs must either save or fail. For such a listing the present code checks the error number and the temporary files but says nothing about the list itself. Now the absence of `list_name` is checked as well. This relies on the list of the previous run being removed before each run, and I have to confirm that this happens before the keys are typed.

The second run roughly doubles the work per input, so the fuzzer probably gets through about half as many inputs in the same time. I accept that, because the extra run is what makes the contents of the list checkable at all. Both runs have to write the listing afresh, since the editor is expected to delete it and the target checks that it did.

The cases worth having in a seed corpus are a listing that is too short, one with a single entry, one with a few distinct names and one with more than 160 entries. The last is the one that puts the bound to use, since a fully ticked list may reach 160 lines but not 161.

@@ -2,10 +2,16 @@
 // a list of at most 160 entries is written, or the start fails with error 62 for a listing
 // too short; either way neither temporary file is left behind.
 //
+// The editor runs twice on each listing: with every entry ticked, and with one of them unticked
+// again. Both runs save or both fail, and the second list is the first with at most one line
+// left out.
+//
 // The listing is the fuzz input itself: the interpreter's own listing is kept from replacing
 // it by making "#temppi#.dir" impossible to create (the file module's test switch), so the
 // editor reads the file as this target wrote it.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "editor/course_list_editor.h"
 #include "files/file_access.h"
@@ -24,17 +30,30 @@
 
 constexpr const char* list_name = "lista.dat";
 
-std::size_t line_count(const fs::path& path) {
+using Lines = std::vector<std::string>;
+
+// The lines of the file that end in CR LF, without it.
+Lines read_lines(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = read_file(path.string(), std::size_t(1) << 24);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
+    const std::string text(bytes.begin(), bytes.end());
+    Lines lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != text.npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
-}  // namespace
+// Whether `rest` is `whole`, or `whole` without one of its lines.
+bool at_most_one_left_out(const Lines& whole, const Lines& rest) {
+    const auto [gap, after] =
+        std::mismatch(whole.begin(), whole.end(), rest.begin(), rest.end());
+    if (gap == whole.end()) return after == rest.end();
+    return std::equal(gap + 1, whole.end(), after, rest.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the editor on the listing, types `ticking` and saves: the lines of the list, or nothing
+// when the start failed.
+std::optional<Lines> run_editor(const std::uint8_t* data, std::size_t size,
+                                const std::vector<std::string>& ticking) {
     static HeadlessDevice* device = [] {
         fuzzing::enter_scratch_directory("listing-cutter");
         inject_fault(FileOperation::create, listing_file, error::path_file_access_error);
@@ -50,9 +69,12 @@
                               std::string_view(reinterpret_cast<const char*>(data), size));
     set_mode(*screen, 12);
     set_mode(*screen, 0);
-    // Tick everything, untick the second entry, save under a name.
-    fuzzing::type_keys(*device, {"k", extended_key(ScanCode::down), " ", "\x1b", "l", "i", "s", "t",
-                                 "a", ".", "d", "a", "t", "\r"});
+    // Tick as asked, save under a name.
+    std::vector<std::string> keys = ticking;
+    keys.push_back("\x1b");
+    for (const char c : std::string_view(list_name)) keys.emplace_back(1, c);
+    keys.push_back("\r");
+    fuzzing::type_keys(*device, keys);
     bool saved = false;
     try {
         run_course_list_editor(*screen, "");
@@ -66,10 +88,27 @@
               "the course-list editor failed with another number", std::to_string(failure.number));
     }
     check(!fs::exists(listing_file) && !fs::exists(name_file), "a temporary file was left");
-    if (saved) {
-        check(fs::exists(list_name), "the list was not written");
-        check(line_count(list_name) <= std::size_t(max_list_entries),
-              "the list has more entries than the editor offers");
+    if (!saved) {
+        check(!fs::exists(list_name), "a failed start left a list");
+        return std::nullopt;
     }
+    check(fs::exists(list_name), "the list was not written");
+    Lines lines = read_lines(list_name);
+    check(lines.size() <= std::size_t(max_list_entries),
+          "the list has more entries than the editor offers");
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Tick everything; then the same with the second entry unticked again.
+    const std::optional<Lines> whole = run_editor(data, size, {"k"});
+    const std::optional<Lines> rest =
+        run_editor(data, size, {"k", extended_key(ScanCode::down), " "});
+    check(whole.has_value() == rest.has_value(), "the ticks decided whether the start fails");
+    if (whole && rest)
+        check(at_most_one_left_out(*whole, *rest), "unticking an entry changed other lines",
+              std::to_string(whole->size()) + " -> " + std::to_string(rest->size()));
     return 0;
 }
